When the undisturbed design has no figures in a tolerance run, every element's sensitivity is reported as 0 and no most sensitive element is named, as if errors did not matter. Sensitivities should then still come from elements whose opposite moves were both judged.

The sensitivity loop only runs while `alone[0]`, the result for the undisturbed design, holds figures. If it does not, `most` stays 0 for every element, whatever the moves gave. `most` then never rises above 0, so `MostSensitiveElement` stays empty. The result type documents that as "no element moves anything", so one missing judgement reads as a design immune to building errors.

The moves contain usable information without the design itself. They come in opposite pairs, longer and shorter, then further and nearer, each one standard deviation from the design. When both halves of a pair have figures, half the `Distance` between them estimates the effect of one standard deviation. `Distance` is a sum of absolute differences, so by the triangle inequality this half cannot exceed the larger of the two changes from the design: it may understate a sensitivity, but not overstate it. Judging the design a second time would not help if it has no figures for a lasting reason, such as a match that cannot be built on it.

Suppose the design has no figures, a longer element gives 10.2 dBi, 21 dB F/B and SWR 1.4, and the same element shorter gives 9.8 dBi, 19 dB and 1.5. The present loop gives 0. The distance is 0.4 + 2 + 20 * 0.1 = 4.4, so the new value is 2.2. If both moves give identical figures, the estimate is 0, which is the price of lacking the midpoint.

When the design does have figures, each available move is still compared with it and the largest distance wins, so those results stay the same. A pair with only one judged half contributes nothing without the design, because there is no second point to compare. A test should use a judge that refuses exactly the undisturbed model and responds linearly otherwise, then expect the same sensitivities, within rounding, and the same most sensitive element as with a judge that accepts it. The opening comment also needs to mention the fallback.

@@ -3,7 +3,7 @@
  * single-element moves in one parallel run. The two kinds of task share one index range, random
  * builds first, and each task writes only its own slot, so no lock guards the results. Once the
  * run is over, the builds with figures give the percentiles and the moves, compared with the
- * undisturbed design, give the sensitivities.
+ * undisturbed design, or with each other when it has no figures, give the sensitivities.
  */
 #include "yagi/tuning/build_tolerance.h"
 
@@ -32,6 +32,18 @@
   return std::fabs(moved.GainDbi - nominal.GainDbi) +
          std::fabs(moved.FrontToBackDb - nominal.FrontToBackDb) +
          kDbPerSwr * std::fabs(moved.Swr - nominal.Swr);
+}
+
+// The most the figures change over two opposite moves of one standard deviation. Without figures
+// for the design itself, half the way from one move to the other stands for it: never more than
+// the larger of the two changes.
+double PairChange(const std::optional<BandFigures>& nominal, const std::optional<BandFigures>& plus,
+                  const std::optional<BandFigures>& minus) {
+  if (!nominal) return plus && minus ? Distance(*plus, *minus) / 2 : 0;
+  double most = 0;
+  if (plus) most = std::max(most, Distance(*nominal, *plus));
+  if (minus) most = std::max(most, Distance(*nominal, *minus));
+  return most;
 }
 
 }  // namespace
@@ -119,11 +131,10 @@
 
   for (std::size_t i = 0; i < elements; ++i) {
     double most = 0;
-    // Without figures for the design itself there is nothing to compare with, and each sensitivity
-    // stays 0.
-    for (std::size_t move = 0; move < kMoves && alone[0]; ++move) {
-      const std::optional<BandFigures>& figures_moved = alone[1 + i * kMoves + move];
-      if (figures_moved) most = std::max(most, Distance(*alone[0], *figures_moved));
+    // In opposite pairs: longer and shorter, then further and nearer.
+    for (std::size_t move = 0; move < kMoves; move += 2) {
+      const std::size_t k = 1 + i * kMoves + move;
+      most = std::max(most, PairChange(alone[0], alone[k], alone[k + 1]));
     }
     result.Sensitivity.push_back(most);
   }
